The vector tests pick children by position, but clients can also find or remove a child by the text of a key field. No test here checks that work done that way reaches T_TESTCHILD with the parent's post. Cover finding and removing children by their Code, for stored children and for children added since the load, so that a fault in the key lookup does not go unnoticed.

BRAPIObj offers two ways to reach an element of a vector field: by index, and by a key field with its text. The second way consists of BRVectorFindElement and the BRVectorDeleteElement overload that takes a field name and a text. The tests in this file use the index only. If the key lookup picked the wrong element, or if a removal by key were not recorded for the save, these tests would still pass.

I add a small fixture helper, ChildWithCode, which looks up a child by its Code in the "Children" vector and expects the call to succeed. It sits beside ChildrenOf, so the tests can ask for a child in memory and for the rows in the table equally briefly. It returns the general envelope, because the tests then set Amount by field name. Each test that uses the helper also asserts that the envelope is not null before it dereferences it. I could instead turn the existing index calls into key calls, but that would lose the index coverage, so separate cases are better.

The first case works on stored children. The parent is loaded again with C1 at 1.0 and C2 at 2.0. The test removes C2 by code, then finds C1 by code and sets its amount to 7.5. I remove C2 rather than C1 on purpose: a lookup that ignored the key and took the first element would delete C1, and the final text would differ. Before the post the table must still read "C1|10\nC2|20\n", and after it "C1|75\n", because ChildrenOf scales the amount by ten. Between the changes and the post I also expect IsVectorModified to be true. BRAPIObj describes it as reporting a loaded vector with added, removed or changed elements, and a check for false alone would also pass if it never answered true.

The second case covers children that have no row yet. It adds C3 at 3.0 and C4 at 4.0, finds C3 by code and changes it to 7.5, then removes C4 by code. After the post the rows must be "C1|10\nC2|20\nC3|75\n". This shows that the lookup sees elements which exist in memory only, that the change reaches the object which the post inserts, and that a removed new child leaves no row. A lookup that searched the table instead of the vector would miss both C3 and C4.

I leave out a lookup with a code that no child has. The declarations say that the vector calls answer false when the field is no vector with a manager, but they do not settle what a missing key returns. A check on that would rest on a guess, so it still has to be clarified before a test pins it down.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(theParentE->BRVectorAddElement("Children", NewChild(Session(), "C2", 2.0)));
         EXPECT_TRUE(theParentE->Post(0)) << ErrorText(*theParentE.GetPtr());
         return theParentE;
+    }
+
+    // The child with that Code as the parent's vector holds it, whether it has a row yet or not.
+    MCEnvelope<BRAPIObj> ChildWithCode(const MCEnvelope<TestParent>& prmParentE, const char* prmCode)
+    {
+        MCEnvelope<BRAPIObj> theChildE;
+        EXPECT_TRUE(prmParentE->BRVectorFindElement(theChildE, "Children", "Code", prmCode));
+        return theChildE;
     }
 
     std::string ChildrenOf(const MCEnvelope<TestParent>& prmParentE)
@@ -98,6 +106,37 @@
     EXPECT_FALSE(theParentE->IsVectorModified());
 }
 
+TEST_F(VectorFieldSaveTest, StoredChildrenReachedByCodeAreWrittenWithTheParentsPost)
+{
+    MCEnvelope<TestParent> theParentE = Reloaded(StoredParentWithTwoChildren());
+    // C2 is not the first element, so a lookup that ignored the key would remove the wrong child.
+    ASSERT_TRUE(theParentE->BRVectorDeleteElement("Children", "Code", "C2"));
+    const MCEnvelope<BRAPIObj> theKeptE = ChildWithCode(theParentE, "C1");
+    ASSERT_FALSE(theKeptE.IsNull());
+    const double theAmount = 7.5;
+    ASSERT_TRUE(theKeptE->SetBRFieldValue("Amount", &theAmount));
+    EXPECT_TRUE(theParentE->IsVectorModified()) << "the changes wait for the post";
+    EXPECT_EQ(ChildrenOf(theParentE), "C1|10\nC2|20\n") << "nothing is written before the post";
+
+    ASSERT_TRUE(theParentE->Post(0)) << ErrorText(*theParentE.GetPtr());
+    EXPECT_EQ(ChildrenOf(theParentE), "C1|75\n");
+}
+
+TEST_F(VectorFieldSaveTest, AddedChildrenAreReachedByCodeBeforeThePost)
+{
+    MCEnvelope<TestParent> theParentE = Reloaded(StoredParentWithTwoChildren());
+    ASSERT_TRUE(theParentE->BRVectorAddElement("Children", NewChild(Session(), "C3", 3.0)));
+    ASSERT_TRUE(theParentE->BRVectorAddElement("Children", NewChild(Session(), "C4", 4.0)));
+    // Neither has a row yet: only the vector in memory can give them.
+    const MCEnvelope<BRAPIObj> theAddedE = ChildWithCode(theParentE, "C3");
+    ASSERT_FALSE(theAddedE.IsNull());
+    const double theAmount = 7.5;
+    ASSERT_TRUE(theAddedE->SetBRFieldValue("Amount", &theAmount));
+    ASSERT_TRUE(theParentE->BRVectorDeleteElement("Children", "Code", "C4"));
+    ASSERT_TRUE(theParentE->Post(0)) << ErrorText(*theParentE.GetPtr());
+    EXPECT_EQ(ChildrenOf(theParentE), "C1|10\nC2|20\nC3|75\n");
+}
+
 TEST_F(VectorFieldSaveTest, AClearedVectorDeletesEveryStoredChild)
 {
     MCEnvelope<TestParent> theParentE = Reloaded(StoredParentWithTwoChildren());
